The charge entry disease test settles two stays. In one the cashier ticks T902 and confirms, in the other the disease dialog is cancelled with nothing ticked. A cashier can also choose the other listed disease, untick a wrong one before confirming, or tick one and then cancel. Please cover these three situations as well: the disease still ticked at OK must go with the settlement, and after a cancel the stay's default code must. The test should also check what the dialog itself reports, so that a failure shows which side lost the choice. Both present cases stay.

The test describes a cashier with two values per case: `ticked`, a single code or null, and `fallsBack`, which says that the stay's default disease code is expected. The two cases are T902 with `fallsBack` false, and null with `fallsBack` true. For each one the test drives charge entry to a stored settlement and compares `TSBZBH` in `ZY_JZB000` with the expected code.

The gap is in how `ticked` is used inside the `cashier` callback. It decides which item gets `Qt::Checked`, and it also decides whether `BtnConfirmClick` or `BtnCancelClick` ends the dialog. A non-null code always means tick and confirm, and null always means cancel without a tick. A cashier who ticks a disease and then cancels therefore has no representation in the table, and neither does one who corrects a wrong tick.

Those two situations are where a stored code could go wrong unnoticed. If the dialog kept its ticks after Cancel, the present cancelled case would still pass, because nothing is ticked in it. If a tick that was set and removed still counted, neither case would show it. T901 is only ever checked for being listed, so no settlement shows that it can be chosen.

I want each case to describe what the cashier does, separately from how the dialog ends. A case gets a list of codes to tick, a list of codes to untick afterwards, and the code still ticked at OK. A null in that last field means that the dialog is cancelled. The expected result then follows from the same field: the kept code after OK, or `defaultCode` after Cancel. `fallsBack` has no further use, since it would repeat what the null already says.

I considered a single list of clicks in which a second click on the same code toggles it back. That is shorter, but it rests on every item starting unchecked. Setting `Qt::Checked` for one list and `Qt::Unchecked` for the other gives the same final state whatever the starting state of those items is, and the table reads more plainly.

Take the cancelled dialog with a tick in it as the first example. Under the present lines the nearest case has `ticked` null: no item is checked, `BtnCancelClick` runs, and the expected value is `defaultCode`. Under the new lines the case ticks T902 and keeps null. T902 is checked, `BtnCancelClick` runs, the dialog must report an empty text, and `TSBZBH` must again be `defaultCode`. T902 in that column would now be a failure.

The corrected tick is the second example. Putting T902 into the present table checks T902 alone, so the stored T902 says nothing about a removed tick. The new case ticks T901 and T902, unticks T901 and confirms. The dialog must report T902, and the settlement must hold T902. A result of T901, or of both codes joined, would fail.

The dialog declares `SpecialDiseaseCodes` as the diseases ticked at the last OK, joined by a semicolon, and empty after Cancel. Charge entry reaches the dialog through the form registry, and this property is what the dialog offers it. Reading the property right after the button handler and comparing it with the kept code separates two failures: a wrong value there points at the dialog, while a right value there and a wrong `TSBZBH` points at what follows. It also keeps the cancelled case meaningful if the default code ever happened to equal the ticked one.

The codes are now collected in a pass of their own before any tick is set, using the part of the item text before the arrow. The same rule finds the item to tick, so a code is matched as a whole and not as a prefix. The existing check that both T901 and T902 are listed stays as it is. It also guards the new cases, because a code missing from the list could not be ticked and the failure would name the codes found.

The new cases could simply join the existing loop, but I prefer to keep a cancelled dialog as the last round of its test. The scripted answers are `{true, false}`, with the first meant for confirming the ticked codes. A cancelled round probably does not ask that question, so its first answer may go to another one, and I do not want a later round to depend on what follows from that. The present test already ends with its cancelled case.

So the body of the test becomes a member function of the fixture that takes the cases, and three tests call it. The present test keeps its name and its two cases in the same order. A second test holds the two new confirmed cases, and a third holds the ticked and then cancelled dialog. Each test gets a fresh database from `DbTest`, so the seeded diseases and the stay numbers, which start again from the first in every call, do not collide.

The simulator script has to follow the number of cases. Today it is the fixed pair `{"next ok", "next ok"}`, and its comment warns that a further case needs a further reply. Building the list from `cases.size()` gives two replies for the tests with two rounds and one for the test with a single round. A case added later then gets its reply without anyone remembering the rule. Each round still expects exactly one `[zysf]` request.

I leave out a case that confirms two diseases at once. The dialog would report both codes joined, but how the settlement stores more than one code still has to be checked before a test can demand it. I also leave out confirming with nothing ticked: the dialog may refuse that and stay open, and `DialogAnswerer` answers a given dialog only once.

The comments need care as well. The one on the seeded diseases says that the second is the ticked one, the one on the expected value speaks of the first case and the cancelled one, and the one on the requests speaks of both rounds. With a varying list of cases all three become inaccurate, so I reword them. What the tests should pin down is short: the code left ticked at OK is reported and stored, whichever of the two it is, and a cancelled dialog reports nothing and leaves the stay's default.

@@ -104,11 +104,30 @@
     return nullptr;
   }
 
+  // What the cashier does in the disease dialog of one settlement.
+  struct Case {
+    const char* what;
+    QStringList ticked;     // the codes ticked
+    QStringList takenBack;  // the codes unticked again before the dialog is left
+    const char* kept;       // the code still ticked at OK; null: the dialog is cancelled
+  };
+
+  // The code of a listed disease is the part of its text before the arrow.
+  static QString CodeOf(const QListWidgetItem* item) { return item->text().section(QStringLiteral("→"), 0, 0); }
+  static void SetTick(QListWidget* list, const QString& code, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+      if (CodeOf(list->item(i)) == code) list->item(i)->setCheckState(state);
+  }
+  void SettleEach(const QList<Case>& cases);
+
   DialogAnswerer answerer;
   SessionState session_;
 };
 
-TEST_P(ChargeEntryDiseaseTest, TheTickedSpecialDiseaseOrElseTheStaysDefaultGoesWithTheSettlement) {
+// Settles a stay of its own for each case, one after the other, and checks the disease code the
+// dialog reports and the one stored with the settlement. A cancelled case comes last in its test:
+// the scripted yes/no answers are meant for a confirmed choice.
+void ChargeEntryDiseaseTest::SettleEach(const QList<Case>& cases) {
   QTemporaryDir dir;
   const QString yb = dir.path() + "/yb", nh = dir.path() + "/nh";
   QDir().mkpath(yb);
@@ -132,8 +151,8 @@
   // the list; a missing row or blank value becomes "0".
   QString listed = db().scalar("select YBZXLB from IC_YBBRLB where YBLB00 = :c", {{":c", centre}}).toString().trimmed();
   if (listed.isEmpty()) listed = QStringLiteral("0");
-  // Two diseases are seeded and the second is ticked, so taking simply the first listed one would
-  // fail the test.
+  // Two diseases are seeded and the tests choose now one, now the other, so taking a listed one
+  // without regard to the ticks would fail.
   db().exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL) values ('T901', '测试病种甲', :c, '1')",
             {{":c", listed}});
   db().exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL) values ('T902', '测试病种乙', :c, '1')",
@@ -141,17 +160,10 @@
   db().commit();
 
   his::testing::InsuranceSimProcess sim{his::testing::InsuranceSimProgram(), dir.path() + "/script.txt"};
-  // One scripted reply for each of the two cases; a further case needs a further reply.
-  sim.Start({yb, nh}, {"next ok", "next ok"});
-  struct Case {
-    const char* what;
-    const char* ticked;  // the code the cashier ticks; null: the dialog is cancelled
-    bool fallsBack;      // the stay's default disease code is taken
-  };
-  const Case cases[] = {
-      {"the ticked disease", "T902", false},
-      {"cancelled: the stay's default", nullptr, true},
-  };
+  // One scripted reply for each case.
+  QStringList replies;
+  for (int i = 0; i < int(cases.size()); ++i) replies << "next ok";
+  sim.Start({yb, nh}, replies);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,20 +195,19 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->AddDocument(QString::number(document), QStringLiteral("1"))) << messages.texts().join(" | ").toStdString();
     QStringList listedCodes;
-    const char* ticked = c.ticked;
-    // The cashier at the desk: ticks (or cancels) the disease, gives the bed
-    // days, waits for the insurer's client and leaves the change dialog.
-    const DialogAnswerer::Answer cashier = [&listedCodes, ticked](QDialog* d) {
+    QString chosen;  // what the disease dialog reports once it is left
+    // The cashier at the desk: ticks and unticks diseases, confirms or cancels
+    // the dialog, gives the bed days, waits for the insurer's client and
+    // leaves the change dialog.
+    const DialogAnswerer::Answer cashier = [&listedCodes, &chosen, &c](QDialog* d) {
       if (auto* box = qobject_cast<TfrmZYSF_InputBox*>(d)) {
-        for (int i = 0; i < box->ckTSBZ00->count(); ++i) {
-          QListWidgetItem* item = box->ckTSBZ00->item(i);
-          // The code is the part before the arrow. Codes are gathered whether or not one is
-          // ticked, so both cases can check the list.
-          listedCodes << item->text().section(QStringLiteral("→"), 0, 0);
-          if (ticked && item->text().startsWith(QString::fromLatin1(ticked))) item->setCheckState(Qt::Checked);
-        }
-        if (ticked) box->BtnConfirmClick();
+        // Codes are gathered whether or not one is ticked, so every case can check the list.
+        for (int i = 0; i < box->ckTSBZ00->count(); ++i) listedCodes << CodeOf(box->ckTSBZ00->item(i));
+        for (const QString& code : c.ticked) SetTick(box->ckTSBZ00, code, Qt::Checked);
+        for (const QString& code : c.takenBack) SetTick(box->ckTSBZ00, code, Qt::Unchecked);
+        if (c.kept) box->BtnConfirmClick();
         else box->BtnCancelClick();
+        chosen = box->SpecialDiseaseCodes().trimmed();
       } else if (auto* days = qobject_cast<insurance::TfrmZYSF_InputTS*>(d)) {
         days->edPTBCTS->setText(QStringLiteral("2"));
         days->edCLBCTS->setText(QStringLiteral("0"));
@@ -218,11 +229,13 @@
     ASSERT_GT(settlement, 0) << messages.texts().join(" | ").toStdString() << answerer.titles.join('|').toStdString();
     EXPECT_TRUE(listedCodes.contains(QStringLiteral("T901")) && listedCodes.contains(QStringLiteral("T902")))
         << listedCodes.join(',').toStdString();
-    // The first case expects T902, the cancelled one the default read before the settlement.
-    const QString expected = c.fallsBack ? defaultCode : QString::fromLatin1(c.ticked);
+    // The dialog's own result: the code left ticked at OK, nothing after Cancel.
+    EXPECT_EQ(chosen, QString::fromLatin1(c.kept));
+    // A cancelled dialog leaves the default read before the settlement, whatever was ticked in it.
+    const QString expected = c.kept ? QString::fromLatin1(c.kept) : defaultCode;
     EXPECT_EQ(db().scalar("select TSBZBH from ZY_JZB000 where JZDH00 = :j", {{":j", settlement}}).toString().trimmed(),
               expected);
-    // Both rounds expect a single request, so Requests() has to return only what arrived since the
+    // Every round expects a single request, so Requests() has to return only what arrived since the
     // previous round.
     EXPECT_EQ(sim.Requests(), QStringList{"[zysf]"});
     // A form left visible here could be returned by OpenChargeEntryFor in place of the next
@@ -233,6 +246,26 @@
   Params() = params;
 }
 
+TEST_P(ChargeEntryDiseaseTest, TheTickedSpecialDiseaseOrElseTheStaysDefaultGoesWithTheSettlement) {
+  SettleEach({
+      {"the ticked disease", {"T902"}, {}, "T902"},
+      {"cancelled: the stay's default", {}, {}, nullptr},
+  });
+}
+
+TEST_P(ChargeEntryDiseaseTest, TheDiseaseStillTickedAtOkGoesWithTheSettlement) {
+  SettleEach({
+      {"the other listed disease", {"T901"}, {}, "T901"},
+      {"a wrong tick taken back", {"T901", "T902"}, {"T901"}, "T902"},
+  });
+}
+
+TEST_P(ChargeEntryDiseaseTest, ATickInACancelledDialogLeavesTheStaysDefault) {
+  SettleEach({
+      {"ticked, then cancelled: the stay's default", {"T902"}, {}, nullptr},
+  });
+}
+
 // TEST_P only defines the test; it needs this instantiation to run.
 HIS_INSTANTIATE_DB_TEST(ChargeEntryDiseaseTest);
 
